The constraint tests run constraints with the settings they are first given. They do not cover a look-at without gimbal lock, a billboard free about Y only, or a target, lock, free axis or reference distance changed after a constraint is attached. Constraints are evaluated every frame, so a new setting should show in the next evaluation. Please cover these cases: a look-at given another target inside a moved parent, a rolled node with gimbal lock off and then on, an upright billboard later freed about all axes, and a screen-size constraint with a shorter and a longer reference distance.

The constraints expose settings that can be altered after they are attached to a node: `setTarget` and `gimbalLockEnabled` on `LookAtConstraint`, `freeAxes` on `BillboardConstraint`, and `referenceDistance` on `ScreenSizeConstraint`. The tests should treat these as live values, because a constraint is applied again for each frame. An implementation that remembered a value from its first evaluation would satisfy a test that sets up a constraint once and never touches it again.

The screen-size test shows the gap most plainly. It builds `ScreenSizeConstraint(21.9f)` directly inside the initializer list of `marker->constraints`, so the test holds no pointer with which to change it. The camera distance varies, but the reference distance stays at 21.9. I keep the constraint in a local `screenSize` and attach it in the same order, ahead of the billboard, so the existing cases see the same setup.

After those cases I place the camera at z = 18.1, straight in front of the marker at z = 8.1, which makes the distance 10. With a reference distance of 5 the camera is beyond the reference, so the scale must remain 5.5. With 40 it must become 5.5 · 10 / 40 = 1.375. If the constraint still used 21.9, it would give about 2.51, which fails both expectations. The two values therefore check the change of setting as well as both sides of the threshold.

For the look-at, the present test follows one target that sits directly under the root. I add a second target inside a group moved to (4,0,0), with a local position of (0,−2,1), so its world position is (4,−2,1). After `setTarget(other)` that world point must project to the image centre at (640, 400). Using the local position by mistake would aim at (0,−2,1) and miss it. Reusing the loop means that the new target is checked from each camera position already there, and the x axis must still be level afterwards.

Gimbal lock deserves its own test, because the two settings differ only when the node's own +Y axis is turned away from the world's up. With the lock, the node's up stays in the plane of the world's up and the viewing direction. Without it, up comes from the node's own unconstrained +Y axis. A node with no rotation looking along z gives the same answer either way, so I roll it by 0.5 rad about z. Unlocked, its y axis must be (−sin 0.5, cos 0.5, 0), about (−0.479, 0.878, 0). Locked, it must be (0,1,0).

I place that node at z = 20 and then at z = −20, with the target at the origin. In both places the view runs along z, perpendicular to the rolled up axis, so the expected axis needs no assumption about how a slanted up vector is made orthogonal. From z = −20 the node really has to turn round, since its −Z axis starts out pointing away from the target. Checking the z row as `z / 20` confirms that it does, and switching the lock on the same object confirms that the flag is read at each evaluation.

For the billboard, I put the marker at (1,−2,3) and the camera at (7,6,11), an offset of (6,8,8). Free about Y only, the marker can turn toward just the horizontal part, (6,0,8). With a scale of 2 its z axis must be (1.2, 0, 1.6), its x axis (1.6, 0, −1.2), and its y axis (0,2,0). A billboard free about all axes would instead tilt its z axis upward to about (0.94, 1.25, 1.25), so the expected values separate the two modes clearly.

The second half of that test moves the camera directly in front of the marker and keeps its 0.5 rad roll. The Y-only billboard must remain upright. Once `freeAxes` becomes `BillboardAxis::all`, its y axis must follow the camera's up, which here is twice (−sin 0.5, cos 0.5, 0). Facing the camera head-on avoids a dependence on how the camera's up is projected. I leave out a camera exactly above a Y-only billboard, because the horizontal direction is then undefined and the interface promises no particular result.

The new look-at and billboard tests need no `Scene`. `presentedWorldTransform` works from a node and its ancestors, and the point of view may lie outside a scene, so nodes without parents are enough and the setup stays short. I considered calling `apply` directly with a hand-made `ConstraintContext`, but that would bypass the evaluation that the renderer relies on, including how the camera's transform reaches the constraint.

The tolerances follow what the file already uses: 1e-2 pixels for projected points, 1e-5 for the level x axis, the default of `expectNear` for axes, and 1e-3 for shrunken scales. The existing assertions keep their values, and the production code needs no change, since the expectations follow from the documented behaviour of the constraints.

@@ -100,6 +100,13 @@
     Scene s;
     auto target = std::make_shared<Node>();
     s.rootNode()->addChildNode(target);
+    // A second target inside a moved parent: (4,−2,1) in the world.
+    auto group = std::make_shared<Node>();
+    group->setPosition({4, 0, 0});
+    s.rootNode()->addChildNode(group);
+    auto other = std::make_shared<Node>();
+    other->setPosition({0, -2, 1});
+    group->addChildNode(other);
     // The third position sits almost straight below the target, where gimbal lock must still keep
     // the x axis level.
     for (Vector3 position : {Vector3{0, 0, 20}, Vector3{14.49f, 7.76f, 25.09f}, Vector3{-3, -30, 0.5f}}) {
@@ -119,6 +126,33 @@
         EXPECT_GE(row(world, 1).y, 0);
         // The model transform is left as it was set.
         EXPECT_EQ(camera->orientation(), (Vector4{0, 0, 0, 1}));
+        // Given another target, the same constraint centres that one, by its world position.
+        lookAt->setTarget(other);
+        world = presentedWorldTransform(*camera, camera.get());
+        p = projectPoint(*camera->camera, world, {1280, 800}, {4, -2, 1});
+        EXPECT_NEAR(p.x, 640, 1e-2);
+        EXPECT_NEAR(p.y, 400, 1e-2);
+        EXPECT_NEAR(row(world, 0).y, 0, 1e-5f);
+    }
+}
+
+TEST(Constraints, LookAtKeepsTheNodesOwnRollUnlessGimbalLocked) {
+    auto target = std::make_shared<Node>();
+    auto camera = std::make_shared<Node>();
+    camera->setRotation({0, 0, 1, 0.5f});
+    auto lookAt = std::make_shared<LookAtConstraint>(target);
+    camera->constraints = {lookAt};
+    // From either side the view runs along z, square to the rolled +Y axis.
+    for (float z : {20.0f, -20.0f}) {
+        camera->setPosition({0, 0, z});
+        lookAt->gimbalLockEnabled = false;
+        Matrix4 world = presentedWorldTransform(*camera, camera.get());
+        expectNear(row(world, 1), {-std::sin(0.5f), std::cos(0.5f), 0});
+        expectNear(row(world, 2), {0, 0, z / 20});
+        lookAt->gimbalLockEnabled = true;
+        world = presentedWorldTransform(*camera, camera.get());
+        expectNear(row(world, 1), {0, 1, 0});
+        expectNear(row(world, 2), {0, 0, z / 20});
     }
 }
 
@@ -151,6 +185,28 @@
     expectNear(translationOf(presented->world), marker->worldPosition());
 }
 
+TEST(Constraints, BillboardFreeAboutYStaysUprightUntilFreedAboutAllAxes) {
+    auto camera = std::make_shared<Node>();
+    camera->setPosition({7, 6, 11});
+    camera->setRotation({0, 0, 1, 0.5f});  // rolled: only the billboard free about all axes follows
+    auto marker = std::make_shared<Node>();
+    marker->setPosition({1, -2, 3});
+    marker->setScale({2, 2, 2});
+    auto billboard = std::make_shared<BillboardConstraint>(BillboardAxis::y);
+    marker->constraints = {billboard};
+    // The camera is (6,8,8) away; its height is ignored, which leaves the direction (0.6,0,0.8).
+    Matrix4 world = presentedWorldTransform(*marker, camera.get());
+    expectNear(row(world, 0), {1.6f, 0, -1.2f});
+    expectNear(row(world, 1), {0, 2, 0});
+    expectNear(row(world, 2), {1.2f, 0, 1.6f});
+    expectNear(translationOf(world), {1, -2, 3});
+    // Straight in front of the marker only the camera's roll tells the two settings apart.
+    camera->setPosition({1, -2, 23});
+    expectNear(row(presentedWorldTransform(*marker, camera.get()), 1), {0, 2, 0});
+    billboard->freeAxes = BillboardAxis::all;
+    expectNear(row(presentedWorldTransform(*marker, camera.get()), 1), {-2 * std::sin(0.5f), 2 * std::cos(0.5f), 0});
+}
+
 TEST(Constraints, ScreenSizeShrinksOnlyNearerThanItsDistanceAndKeepsThePixelSize) {
     auto g = std::make_shared<Scene>();
     auto camera = std::make_shared<Node>();
@@ -159,7 +215,8 @@
     auto marker = std::make_shared<Node>();
     marker->setPosition({0, 0, 8.1f});
     marker->setScale({5.5f, 5.5f, 5.5f});
-    marker->constraints = {std::make_shared<ScreenSizeConstraint>(21.9f), std::make_shared<BillboardConstraint>()};
+    auto screenSize = std::make_shared<ScreenSizeConstraint>(21.9f);
+    marker->constraints = {screenSize, std::make_shared<BillboardConstraint>()};
     g->rootNode()->addChildNode(marker);
 
     // Half distance: with the camera at z = 8.1 + 10.95 it stands 10.95 from the marker, half of
@@ -192,6 +249,12 @@
         // Scale over distance, the size in pixels, never above what it is at the reference.
         EXPECT_LE(length(row(world, 0)) / distance, 5.5f / 21.9f + 1e-5f);
     }
+    // A changed reference distance holds from the next evaluation. The camera is 10 away.
+    camera->setPosition({0, 0, 18.1f});
+    screenSize->referenceDistance = 5;
+    EXPECT_NEAR(length(row(presentedWorldTransform(*marker, camera.get()), 0)), 5.5f, 1e-3f);
+    screenSize->referenceDistance = 40;
+    EXPECT_NEAR(length(row(presentedWorldTransform(*marker, camera.get()), 0)), 1.375f, 1e-3f);
 }
 
 // Worked: the first 2 × 2 block has red 0, 4, 1, 2 with a mean of 1.75, which rounds to 2. Blue
